The tests for the extension a save adds say too little about filter lists in which several entries name an extension. In the save dialog cases, the only list with a second entry has all files there, and each dialog starts on the first entry. A save that handled the first entry correctly and added nothing for a later one would pass. Cover lists whose later entries have their own extensions, both in the extension lookup and in the save dialog, including dialogs that start on a later entry. A wrong extension mislabels the user's file.

The save test works from a table of cases: a filter list, a number of presses of the down arrow, the typed name and the expected name. The list called `page` has two entries, "*.htm" and "*.*", so one press of the down arrow leads to all files, where "report" has to stay "report". That case proves that the dialog stops using the first entry's extension. It does not prove that the dialog picks up the second entry's extension, because the second entry has none to pick up.

The lookup test has a similar bias. The check on the PDF list asks for index 1 and gets "pdf", while the checks just before it, for indices 4, 5 and 0, expect an empty string. An implementation of `ui::filterExtension` that treated later entries as having no extension would satisfy all four of these. The documented contract is broader: the index is 1-based and may name any entry, and the result comes from that entry's first pattern.

There is also no way for a save case to choose its starting entry. The loop fills in `filter`, `initialFolder` and `nameAsTyped` but leaves `filterIndex` at its default of 1. A caller may ask for a later entry, and the user may then type a name without touching the filter list. That path is different from pressing the down arrow, because no change of selection happens after the dialog is set up. An extension that was only refreshed on such a change would go wrong there unnoticed.

I therefore give the case struct a `filterIndex` member with default 1, placed last so that the existing rows keep their meaning without being touched. The alternative is a separate test for the starting entry, but it would repeat the dialog setup, the key presses and the final comparison for the sake of one different field. The table already combines a list, a movement and a name, and the starting entry is one more input of the same sort.

For the data I use a list with three distinct extensions: htm, txt and rtf. Typing "report" with no key press must give "report.htm", one press must give "report.txt", and two presses must give "report.rtf". With `page`, one press gives "report" whether the program reads the second entry or simply stops adding anything. With the new list, those two behaviours give "report.txt" and "report", so the test can tell them apart. A second list puts all files first, which covers the move from an entry without an extension to one that has it.

The starting entry and the key presses also need to be combined. A dialog that starts on entry 2 and receives one press ends on entry 3, so "report" becomes "report.rtf"; using the requested index alone would give "report.txt". Since both numbers are 1-based entry plus steps, the entry in use at the end is `c.filterIndex + c.downs`, here 3. I compare that sum with `ui::chosenFilterIndex`, so that a failing name can be traced either to the wrong entry or to the wrong extension. The trace text needs the starting entry too, because several rows share the same name and number of presses.

The existing exceptions should hold on later entries as well. On the text entry, "report.htm" keeps its extension, the quoted name `a "q" x` gets ".txt" as one name, and a request with `nameAsTyped` leaves "report" alone. A dialog that starts on the all-files entry of `page` also leaves it alone. I stay away from a starting index outside the list here, because which extension such a request should add is a separate question.

In the lookup test, the three-entry list pins "htm", "txt" and "rtf" for indices 1 to 3 and an empty string for 4. Its first two entries carry two patterns each, so the first pattern must win on a later entry too. A list that alternates "*.*", "*.txt", "*" and "*.pdf" checks that an entry without an extension does not shift or suppress the next one. These expectations follow from the declared behaviour, so I expect the program to meet them without any change outside the tests.

@@ -42,6 +42,19 @@
     EXPECT_EQ(ui::filterExtension(filter, 5), "");
     EXPECT_EQ(ui::filterExtension(filter, 0), "");
     EXPECT_EQ(ui::filterExtension(QStringLiteral("PDF|*.pdf"), 1), "pdf");
+
+    // An entry after the first names its own extension, whatever the entries before it name.
+    const QString several =
+        QStringLiteral("Web Page|*.htm;*.html|Text|*.txt;*.text|Rich Text|*.rtf");
+    EXPECT_EQ(ui::filterExtension(several, 1), "htm");
+    EXPECT_EQ(ui::filterExtension(several, 2), "txt");
+    EXPECT_EQ(ui::filterExtension(several, 3), "rtf");
+    EXPECT_EQ(ui::filterExtension(several, 4), "");
+    const QString mixed = QStringLiteral("All (*.*)|*.*|Text|*.txt|Any|*|PDF|*.pdf");
+    EXPECT_EQ(ui::filterExtension(mixed, 1), "");
+    EXPECT_EQ(ui::filterExtension(mixed, 2), "txt");
+    EXPECT_EQ(ui::filterExtension(mixed, 3), "");
+    EXPECT_EQ(ui::filterExtension(mixed, 4), "pdf");
 }
 
 TEST(FileFilter, TheDialogStartsOnTheRequestedIndexAndReportsTheChosenOne) {
@@ -226,12 +239,16 @@
 TEST(FileFilter, ASavedNameWithoutExtensionTakesTheFiltersExtension) {
     QTemporaryDir dir;
     const QString page = QStringLiteral("Web Page (*.htm)|*.htm|All Files (*.*)|*.*");
+    const QString allFirst = QStringLiteral("All Files (*.*)|*.*|Web Page (*.htm)|*.htm");
+    const QString several = QStringLiteral(
+        "Web Page (*.htm)|*.htm;*.html|Text (*.txt)|*.txt|Rich Text (*.rtf)|*.rtf");
     struct Case {
         QString filter;
         int downs;  // presses of the down arrow in the filter list before typing
         QString typed;
         QString chosen;
         bool asTyped = false;
+        int filterIndex = 1;  // the entry the dialog starts on
     };
     const Case cases[] = {
         {page, 0, QStringLiteral("report"), QStringLiteral("report.htm")},
@@ -241,11 +258,27 @@
         {page, 0, QStringLiteral("a \"q\" x"), QStringLiteral("a \"q\" x.htm")},
         {page, 1, QStringLiteral("report"), QStringLiteral("report")},
         {page, 0, QStringLiteral("report"), QStringLiteral("report"), true},
+        // The entry in use counts, whether the dialog starts on it or the user moves to it.
+        {several, 0, QStringLiteral("report"), QStringLiteral("report.htm")},
+        {several, 1, QStringLiteral("report"), QStringLiteral("report.txt")},
+        {several, 2, QStringLiteral("report"), QStringLiteral("report.rtf")},
+        {several, 0, QStringLiteral("report"), QStringLiteral("report.txt"), false, 2},
+        {several, 1, QStringLiteral("report"), QStringLiteral("report.rtf"), false, 2},
+        {several, 0, QStringLiteral("report"), QStringLiteral("report.rtf"), false, 3},
+        {allFirst, 0, QStringLiteral("report"), QStringLiteral("report")},
+        {allFirst, 1, QStringLiteral("report"), QStringLiteral("report.htm")},
+        // What keeps or quotes a name does so on a later entry too.
+        {several, 0, QStringLiteral("report.htm"), QStringLiteral("report.htm"), false, 2},
+        {several, 0, QStringLiteral("a \"q\" x"), QStringLiteral("a \"q\" x.txt"), false, 2},
+        {several, 0, QStringLiteral("report"), QStringLiteral("report"), true, 2},
+        {page, 0, QStringLiteral("report"), QStringLiteral("report"), false, 2},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.typed.toStdString() + " " + std::to_string(c.downs));
+        SCOPED_TRACE(c.typed.toStdString() + " from entry " + std::to_string(c.filterIndex) +
+                     ", downs " + std::to_string(c.downs));
         ui::FileDialogRequest request;
         request.filter = c.filter;
+        request.filterIndex = c.filterIndex;
         request.initialFolder = dir.path();
         request.nameAsTyped = c.asTyped;
         ui::ProgramFileDialog dialog;
@@ -258,6 +291,7 @@
         }
         typeAndEnter(dialog, c.typed);
         EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_EQ(ui::chosenFilterIndex(dialog, request), c.filterIndex + c.downs);
         EXPECT_EQ(dialog.chosenFiles(), QStringList{QDir(dir.path()).absoluteFilePath(c.chosen)});
     }
 }
